Five of the hooks in installServerHooks each look up the Server themselves and check that it exists before doing their one piece of work. The save hook spells that check differently from the other four, and the receive and update hooks bury their call under a further layer for the profiler. The rule "no Server, nothing to do" should be stated once, so that each hook shows just what it asks of the Server. Behaviour must stay as it is: the same calls in the same order, the same profiler sections, and no effect while there is no Server.

The hooks for registerSystems, saveServerGame, sendServerState, serverReceive and serverUpdate all begin with the same step. They call Server::instance() and go on only if the pointer is not null. For registerSystems, sendServerState and serverUpdate the real content is a single method call without arguments, yet each hook takes five lines to say so. A reader has to compare these blocks to find out that they differ only in the method name and, for serverUpdate, in the profiler section around the call.

The save hook follows the same rule in another form. It fetches both pointers first and then tests server, server->isActive() and game in one condition. The result is correct, but the check for a missing Server is mixed with the condition that actually belongs to saving, namely that the Server is active and a Game exists. I want that condition to stand alone in the hook, because it is the only one there that is specific to saving.

The receive and update hooks add the profiler on top. inSection takes a std::function<void()>, so each hook has to capture its server pointer in a second lambda, and the receive hook captures its two arguments as well. This gives a lambda inside a guard inside another lambda. The timing and the guard are two independent concerns, and both can be expressed as something that wraps the work, which then takes the Server as an ordinary parameter.

So I write a small template, onServer, that takes the work and returns a hook. When the hook is called, it looks up the Server and invokes the work with it and with the hook's own arguments, or does nothing if the pointer is null. I use std::invoke because it accepts both a lambda and a pointer to member function. That lets the simple hooks pass &Server::registerCommands, &Server::sendUpdates and &Server::update directly. All three are non-overloaded methods without parameters, so taking their address is unambiguous.

inSection changes in the same direction: it returns wrapped work instead of running it at once. The two compose as onServer(inSection(section, work)), with the guard on the outside. That order matters, because today the Server check comes before inSection is reached, and a frame without a Server therefore counts no ServerReceive or ServerUpdate pass. The opposite nesting would record empty passes and alter the profiler's counts and averages, so I keep the guard outermost.

The moment of the lookup matters just as much. The Server is created by the createLateSystems hook, so it probably does not exist yet when installServerHooks runs. Evaluating Server::instance() inside onServer itself would capture a null pointer for good. The lookup therefore belongs in the returned lambda, where it happens on every call as it does now. The same applies to Profiler::instance(), which is still read once per pass, so that the start and the stop go to the same object.

A simpler alternative is a helper that runs a callback immediately, called from within each hook's lambda. It would remove the null check, but every hook would still be a lambda around another lambda, which is most of the awkwardness in the timed hooks. I also consider a scope object for the profiler section. Its destructor would call stopSection even when the work throws, whereas the present code skips that call in this case. That is a separate decision, so I leave it out and keep the plain start, work, stop sequence.

Take serverReceive called with frameMs 16.7 and clientPaused false, with both a Server and a Profiler present. Today the hook finds the Server, starts section ServerReceive, calls receiveMessages(16, false) and stops the section. Afterwards onServer finds the Server, the wrapped work starts the same section, the lambda calls receiveMessages(16, false) and the section stops. With 90000 the first argument is 60000 both times, since the conversion in frameMilliseconds is untouched. Without a Server, neither version calls receiveMessages or touches the profiler.

For saveServerGame, take a Server whose isActive() is false and an existing Game. The present condition fails on its second operand, and the new one fails on its first, so saveCharacter is not called in either version. With no Server at all, the old hook still reads Game::instance() before giving up, while the new one returns earlier. That accessor only returns a pointer, so the difference has no effect. With an active Server and a Game, saveCharacter runs once in both versions.

The wrappers pass the arguments by value, which suits a double and a bool, and they take the Server by reference, because Singleton forbids copying. The file needs <functional> for std::invoke. The signature of installServerHooks stays the same, so the program's main and the tests that call it compile as before. A test should pin down that the five hooks are harmless without a Server, and that one serverUpdate call raises the ServerUpdate count by one when a Server and a Profiler exist and leaves it alone when the Server is missing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,16 +28,30 @@
     return static_cast<uint32_t>(std::min(frameMs, 60000.0));
 }
 
-void inSection(int section, const std::function<void()>& work)
+// A hook that hands the Server and its own arguments to the work. The Server is looked up at each
+// call, since it is created after the hooks are installed; without one the hook does nothing.
+template <class Work> auto onServer(Work work)
 {
-    Profiler* profiler = Profiler::instance();
-    if (profiler) {
-        profiler->startSection(section);
-    }
-    work();
-    if (profiler) {
-        profiler->stopSection(section);
-    }
+    return [work](auto... args) {
+        if (Server* server = Server::instance()) {
+            std::invoke(work, *server, args...);
+        }
+    };
+}
+
+// Work for onServer, timed as a section of the profiler when there is one.
+template <class Work> auto inSection(int section, Work work)
+{
+    return [section, work](Server& server, auto... args) {
+        Profiler* profiler = Profiler::instance();
+        if (profiler) {
+            profiler->startSection(section);
+        }
+        std::invoke(work, server, args...);
+        if (profiler) {
+            profiler->stopSection(section);
+        }
+    };
 }
 
 } // namespace
@@ -48,37 +63,23 @@
     // Shared by the create and destroy hooks, so both work on the same Server owner.
     auto holder = std::make_shared<std::unique_ptr<Server>>();
     chainHook(hooks.createLateSystems, [holder] { *holder = std::make_unique<Server>(); });
-    chainHook(hooks.registerSystems, [] {
-        if (Server* server = Server::instance()) {
-            server->registerCommands();
-        }
-    });
+    chainHook(hooks.registerSystems, onServer(&Server::registerCommands));
     chainHook(hooks.registerGameClasses, [] { startGame(); });
     // The end-of-loop save and the client's autosave; only a running world.
-    chainHook(hooks.saveServerGame, [] {
-        Server* server = Server::instance();
+    chainHook(hooks.saveServerGame, onServer([](Server& server) {
         Game* game = Game::instance();
-        if (server && server->isActive() && game) {
+        if (server.isActive() && game) {
             game->saveCharacter();
         }
-    });
-    chainHook(hooks.sendServerState, [] {
-        if (Server* server = Server::instance()) {
-            server->sendUpdates();
-        }
-    });
+    }));
+    chainHook(hooks.sendServerState, onServer(&Server::sendUpdates));
 
-    chainHook(hooks.serverReceive, [](double frameMs, bool clientPaused) {
-        if (Server* server = Server::instance()) {
-            inSection(Profiler::ServerReceive,
-                      [&] { server->receiveMessages(frameMilliseconds(frameMs), clientPaused); });
-        }
-    });
-    chainHook(hooks.serverUpdate, [] {
-        if (Server* server = Server::instance()) {
-            inSection(Profiler::ServerUpdate, [&] { server->update(); });
-        }
-    });
+    chainHook(hooks.serverReceive,
+              onServer(inSection(Profiler::ServerReceive,
+                                 [](Server& server, double frameMs, bool clientPaused) {
+                                     server.receiveMessages(frameMilliseconds(frameMs), clientPaused);
+                                 })));
+    chainHook(hooks.serverUpdate, onServer(inSection(Profiler::ServerUpdate, &Server::update)));
     chainHook(hooks.stopGames, [] { shutdownGame(); });
     // Destroyed in reverse order of creation: the server before what came earlier.
     chainHookFirst(hooks.destroySystems, [holder] {
